runOnWorker lets a caller name the thread pool that its work runs on, but the worker tests never do so. If that argument were ignored, they would still pass. Please cover the choice of pool: named work belongs on the named pool, other work on the shared worker pool. Also pin that a named pool hands back an exception and can still run later work.

runOnWorker takes an optional QThreadPool pointer after the work. When the pointer is not null, QtConcurrent::run gets that pool, and otherwise it gets workerPool(). The tests here do not exercise that choice: the include list has QThread but no QThreadPool, and no worker test builds a pool of its own. If the pointer were dropped, or the two branches of the conditional were swapped for a null check gone wrong, a caller that isolates heavy work on its own pool would silently lose that isolation.

The direct way to observe the choice is to ask a pool, from inside the work, whether the current thread is one of its own. QThreadPool::contains answers exactly that. Checking only that the work left the GUI thread would not help, because both pools satisfy it. Comparing thread pointers between two calls is also weak, since the shared pool may reuse a thread. I therefore want a small coroutine, ranIn, that takes the pool to ask and the pool to name, and returns the answer as a bool.

Four calls cover the choice. With own as a local pool and shared as workerPool(), ranIn(own, &own) should give true and ranIn(shared, &own) should give false. With nullptr as the named pool, asking shared should give true and asking own should give false. The negative answers matter as much as the positive ones, because they show that the two pools are really distinct. Today no such question is asked, so a version of runOnWorker that always used workerPool() would go unnoticed. With these checks, ranIn(own, &own) would return false in that version and the test would fail.

The second case concerns failure on a named pool. The work's exception is caught inside the lambda that runs on the pool, stored in the result and rethrown to the awaiter, so the pool's thread should survive it. I pin this with a pool limited to one thread. The first work throws a std::runtime_error, which the awaiter must catch on the main thread, and a second work on the same pool then returns 7. The limit of one thread makes the second call meaningful: if the failed work still occupied the only thread, the second work could not start. A caught flag is needed, because without it the test would pass even if the exception were lost.

Lifetimes need some care. Each pool named own is a local of its test and outlives the tasks, since QCoro::waitFor returns only once the task has finished, and the QThreadPool destructor waits for its threads. The work in ranIn captures expected by reference, which is safe while the coroutine is suspended on that work. The checks on the result stay outside the work, so they run on the awaiting side. QThreadPool already arrives through the worker header, but the tests now use it by name, so I include it directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,39 @@
     EXPECT_EQ(QCoro::waitFor(task()), QStringLiteral("decoder broke"));
 }
 
+TEST(Worker, WorkRunsOnTheNamedPoolOrElseOnTheSharedOne) {
+    QThreadPool own;
+    QThreadPool& shared = workerPool();
+    // Whether work given to `named` runs on a thread of `expected`.
+    auto ranIn = [](QThreadPool& expected, QThreadPool* named) -> QCoro::Task<bool> {
+        const bool inside = co_await runOnWorker(
+            [&expected] { return expected.contains(QThread::currentThread()); }, named);
+        co_return inside;
+    };
+    EXPECT_TRUE(QCoro::waitFor(ranIn(own, &own)));
+    EXPECT_FALSE(QCoro::waitFor(ranIn(shared, &own)));
+    EXPECT_TRUE(QCoro::waitFor(ranIn(shared, nullptr)));
+    EXPECT_FALSE(QCoro::waitFor(ranIn(own, nullptr)));
+}
+
+TEST(Worker, ANamedPoolStillWorksAfterItsWorkThrew) {
+    QThreadPool own;
+    own.setMaxThreadCount(1);  // the second work needs the thread the first one threw on
+    auto task = [&]() -> QCoro::Task<int> {
+        bool caught = false;
+        try {
+            co_await runOnWorker([] { throw std::runtime_error("page broke"); }, &own);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_TRUE(caught);
+        EXPECT_TRUE(isMainThread());
+        const int value = co_await runOnWorker([] { return 7; }, &own);
+        co_return value;
+    };
+    EXPECT_EQ(QCoro::waitFor(task()), 7);
+}
+
 TEST(MainThreadDeathTest, AssertMainStopsOffTheGuiThread) {
     EXPECT_DEATH(
         {
